When the program cannot prepare one of its own folders, it says nothing: a folder that cannot be created, a path taken by something that is no folder, or permissions that cannot be set all pass in silence. Leave a warning naming the folder and what went wrong, so that a later failure to save can be traced to its cause.

`CrearCarpetaPropia` returns `void` and drops three failures. If `carpeta` exists as a regular file, or is a link to nothing, the first check returns exactly as it does for a good folder. If `QDir().mkdir` fails, it just returns. The result of `QFile::setPermissions` is ignored. The settings and recovery code call it as a plain statement, so whatever goes wrong probably surfaces later as a less direct error when a file is written.

I keep the signature and report through `qWarning`, since returning an error would need the header to change and would help only once callers looked at it. Testing `isDir()` first separates the good case, including a link to a folder, from an entry that merely exists. For the permissions I use a `QFile` object instead of the static call, because the object keeps an error string that `Motivo` can turn into a clause. `QDir` offers no such string, so the creation warning only says that it failed.

The function recurses into the parent, so one unwritable ancestor would otherwise yield a warning per missing level. I therefore warn about a failed `mkdir` only when the parent is a folder; otherwise the recursive call has already reported the cause. A failed `mkdir` is also harmless if the folder is there by then, for instance because another instance has just made it, so that case stays quiet.

Take `/srv/datos/cdv/recuperacion` with `/srv/datos` existing but not writable. At present both `mkdir` calls fail without a trace; afterwards there is one warning, `carpeta /srv/datos/cdv: no se ha podido crear`. If `/srv/datos/cdv` is a regular file, the single warning says `no es una carpeta`. A test should pin down both messages, that each appears once, and that an existing folder or a link to one gives none.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -100,16 +101,30 @@
 }
 
 void CrearCarpetaPropia(const QString& carpeta, Acceso acceso) {
+    const auto avisar = [&carpeta](const QString& motivo) {
+        qWarning("carpeta %s: %s", qUtf8Printable(carpeta), qUtf8Printable(motivo));
+    };
     const QFileInfo info(carpeta);
-    if (info.exists() || info.isSymLink()) return;
+    if (info.isDir()) return;
+    if (info.exists() || info.isSymLink()) {
+        avisar(info.exists() ? "no es una carpeta" : "es un enlace a nada");
+        return;
+    }
     CrearCarpetaPropia(info.absolutePath(), Acceso::Comun);
-    if (!QDir().mkdir(carpeta)) return;
+    if (!QDir().mkdir(carpeta)) {
+        // Quiet if it is there by now (another instance made it), or if the folder above is
+        // missing, which the call for that one has told already.
+        if (!QFileInfo(carpeta).isDir() && QFileInfo(info.absolutePath()).isDir())
+            avisar("no se ha podido crear");
+        return;
+    }
     QFileDevice::Permissions permisos =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (acceso == Acceso::Comun)
         permisos |= QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                     QFileDevice::ExeOther;
-    QFile::setPermissions(carpeta, permisos);
+    if (QFile entrada(carpeta); !entrada.setPermissions(permisos))
+        avisar("no se han podido ajustar sus permisos: " + Motivo(entrada));
 }
 
 namespace {
